The amp_07 example tests repeat work that gives the same answer each time. The out-of-range type test builds its long probe signal again for every module it renders, and the feedback test builds one identical tone per channel type. The clean valve record test searches the list of differing words for every word it compares. Have each test input built once per test and that search removed, so the suite spends its time on the amplifier. Every existing check must stay as strict, with the same failure messages. A listed word past the end of the record should fail, not be ignored.

The most expensive test here is the one for types outside 0 to 4. It calls warmRender once for the explicit type A module and then once for each of the values -1, 5, 2006, INT_MIN and INT_MAX, which makes six calls. In the fixture, warmRender runs a one-second warm-up and then calls probeSignal, which computes 66150 samples of a 130 Hz sine and adds a noise sequence of the same length. The arguments never change, so five of the six probes are exact repeats of the first.

FeedbackPerType has the same shape on a smaller scale. Its loop over the five types calls sine with 440 Hz, the fixed rate, 1024 samples and amplitude 0.3 on every pass. Nothing in that call depends on type, so the tone belongs in front of the loop.

The clean record test repeats a different kind of work. For every word n of a TubeParameters record it runs std::find_if over c.own to learn whether that word is one of the exceptions, and most words are not. It then reads the words through a lambda that copies four bytes at a time. The list is short, so this costs far less than the signals, but the loop is organised the wrong way round: every word looks for its exception, when each exception already knows its word.

For the probe, I build the signal once in the test, after the type A module, and give the test a small local lambda that warms a module up for 1.0f second and renders that shared signal. Both the reference and the five compared renders go through it. ModuleUnderTest::render takes its input by const reference, so a render cannot alter the samples that the next module receives.

I could instead change warmRender in the fixture to keep a static probe. That would affect other tests that use the fixture, and it would need a rule for its amplitude parameter, so I prefer to keep the saving inside this test. The price is that the warm-up length of 1.0f now stands here as well as in the fixture. That is acceptable, because the reference and the compared renders share the lambda and therefore cannot drift apart.

I also consider shortening the warm-up or the probe, which would save more, since the amplifier's own processing is probably the larger part of the run time. I reject that because it would weaken the test: the comparison is meant to cover the full probe after the supply has recovered. Rendering the modules on several threads is out as well, because the fixture states that its helpers are for the test thread only. What remains is to remove the repeated input generation and leave every compared sample in place.

For the records, I build the whole expected record first. The source record's words are copied into a local array, and the words listed in c.own are then written over it. The stored copy goes into a second array, and one plain loop compares the two. Each exception is visited once, the search disappears, and the four-byte reader is no longer needed. Nothing else uses std::find_if, so the algorithm include goes too.

Word 29 of the first clean copy shows that the result is the same. Today the loop reaches n equal to 29, finds the pair in the list, copies the bits of -3.0f into expected, which gives 0xC0400000, and compares them with the stored word. With the new order, those same bits are written into expected[29] before the comparison starts, and stored[29] is then checked against them. A word that is not listed keeps the source's bits in expected, so it is still required to equal its source word.

The integer words need the same care as before. A listed 2006.0f in word 31 has to become the int 2006, whose bits are 0x000007D6, whereas the float's own bits are 0x44FAC000. I keep the condition on words 7, 15 and 31 exactly as it is, including the truncation to int32, and move it into the loop over the exceptions. The comparison stays on std::uint32_t values, so float fields are still matched bit for bit, and a negative zero would still differ from a positive one.

Writing by index brings one new edge case. Today a listed word number beyond the end of the record is never matched by any n, so the entry is silently ignored. In the new form it would write past the array, so I put an ASSERT_LT against the word count before the write. A mistyped entry then stops the test with the record's offset in its message. The entries already in the table must satisfy this bound. The record spans 180 bytes by the offsets in Amp07PresetData, which is 45 words, and the highest word that needs integer treatment is 31.

The failure output should not change for anyone reading a broken run. The record comparison still reports the copy's offset and the word number, the render comparison still prints the type value, and the feedback comparison is untouched. The feedback test still builds a fresh module for each type. Its last sample therefore still comes from a module that has rendered only this tone, and the product of multiplier, k and out.back() is computed as before.

No new test case is needed, because the existing expectations already pin what matters here. If the shared probe were somehow altered between renders, the bit-identical comparison with reference would fail. If an exception were written to the wrong word, two words of that record would most likely disagree, and both would be named. What I want to confirm by running the suite is simply that all of these tests still pass and that the file builds cleanly without the removed include.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -120,11 +119,13 @@
     // The multipliers by type are 1 for A, 2 for B, 0 for C and D, and 1 for E. With k = 0.5 and a
     // last sample of 0.2, for example, type B expects 2 × 0.5 × 0.2 = 0.2.
     const float multipliers[] = {1.0f, 2.0f, 0.0f, 0.0f, 1.0f};
+    // Every type renders the same tone, so it is built once.
+    const std::vector<float> tone = sine(440.0f, ModuleUnderTest::kRate, 1024, 0.3f);
     for (int type = 0; type < 5; ++type) {
         // Level 30 gives an output gain of exactly 1, so out.back() is the unscaled last sample t.
         ModuleUnderTest m("amp_07", {typeSwitch(type), {kLevelId, 30.0f}});
         const amp_07& amp = moduleOf<amp_07>(m);
-        const std::vector<float> out = m.render(sine(440.0f, ModuleUnderTest::kRate, 1024, 0.3f));
+        const std::vector<float> out = m.render(tone);
         const float k = amp.powerSection().feedbackGain();
         // A positive k and a nonzero last sample keep the expected product from being zero by
         // accident. A zero feedback then means only a zero multiplier.
@@ -190,33 +191,31 @@
     };
     ModuleUnderTest m("amp_07", {});
     const std::vector<std::uint8_t> block = storedBlock(m);
-    // Reads word n of a record as raw bits, so float fields are compared bit for bit and not by
-    // float equality.
-    const auto word = [&block](int record, int n) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, block.data() + record + 4 * n, sizeof bits);
-        return bits;
-    };
+    constexpr int kWords = static_cast<int>(sizeof(TubeParameters) / 4);
     for (const CopiedRecord& c : copies) {
-        // Walks every 4-byte word of a TubeParameters record.
-        for (int n = 0; n < static_cast<int>(sizeof(TubeParameters) / 4); ++n) {
-            const auto own = std::find_if(c.own.begin(), c.own.end(), [n](const auto& w) { return w.first == n; });
-            if (own == c.own.end()) {
-                EXPECT_EQ(word(c.copy, n), word(c.source, n)) << "record " << c.copy << " word " << n;
-                continue;
-            }
-            std::uint32_t expected = 0;
+        // Both records are taken as raw words, so float fields are compared bit for bit and not by
+        // float equality. The expected record is the source's with the copy's own words written over
+        // it, so the comparison below needs no search for each word.
+        std::uint32_t expected[kWords];
+        std::uint32_t stored[kWords];
+        std::memcpy(expected, block.data() + c.source, sizeof expected);
+        std::memcpy(stored, block.data() + c.copy, sizeof stored);
+        for (const auto& [n, value] : c.own) {
+            ASSERT_LT(n, kWords) << "record " << c.copy;
             // Words 7, 15 and 31 hold ints, so the expected bits come from the value truncated to
             // int32; for example, 2006.0f becomes the int 2006 and 2.0f becomes 2.
             if (n == 7 || n == 15 || n == 31) {
-                const std::int32_t value = static_cast<std::int32_t>(own->second);
-                std::memcpy(&expected, &value, sizeof expected);
+                const std::int32_t whole = static_cast<std::int32_t>(value);
+                std::memcpy(&expected[n], &whole, sizeof whole);
             } else {
                 // The float words are compared by their float bit pattern; for example, -3.0f in
                 // word 29 of the first clean copy.
-                std::memcpy(&expected, &own->second, sizeof expected);
+                std::memcpy(&expected[n], &value, sizeof value);
             }
-            EXPECT_EQ(word(c.copy, n), expected) << "record " << c.copy << " word " << n;
+        }
+        // Walks every 4-byte word of a TubeParameters record.
+        for (int n = 0; n < kWords; ++n) {
+            EXPECT_EQ(stored[n], expected[n]) << "record " << c.copy << " word " << n;
         }
     }
 }
@@ -243,7 +242,14 @@
     // knobs are routed.
     const std::vector<ModuleSetting> fields = {{kGainId, 7.0f}, {kDriveId, 4.0f}, {kBassId, 2.0f}, {199, 6.0f}};
     ModuleUnderTest typeA("amp_07", fields, withType(amp_07::kTypeA));
-    const std::vector<float> reference = warmRender(typeA);
+    // Every module renders the same probe, so its sine and noise are computed once and not once per
+    // module. The warm-up is the fixture's, past the supply's recovery from preparation.
+    const std::vector<float> probe = probeSignal();
+    const auto renderProbe = [&probe](ModuleUnderTest& module) {
+        module.warmUp(1.0f);
+        return module.render(probe);
+    };
+    const std::vector<float> reference = renderProbe(typeA);
     // Each out-of-range value, including both int32 extremes, must render bit-identically to an
     // explicit type A.
     for (std::int32_t type : {-1, 5, 2006, INT_MIN, INT_MAX}) {
@@ -251,7 +257,7 @@
         // The block is taken before rendering so that the later round trip starts from what was
         // loaded.
         std::vector<std::uint8_t> given = storedBlock(m);
-        EXPECT_EQ(warmRender(m), reference) << type;
+        EXPECT_EQ(renderProbe(m), reference) << type;
         EXPECT_EQ(moduleOf<amp_07>(m).routedType(), amp_07::kTypeA) << type;
         std::int32_t stored = 0;
         // After rendering, the stored field still holds the raw value; routing to A does not
